The tests of the design figures check mostly designs that behave well. Nothing checks a flight mode whose swing grows instead of settling, a wing that carries no lift, a sweep whose worst drop in distance lies at the setting below the best one, or a sweep in which no flight leaves the platform. The least-sink glide is not checked at all, nor is a polar in which no glide settles. These are the answers a designer relies on when a design is in trouble, so please cover them. The program's behaviour stays as it is.

The existing checks concentrate on healthy results. The last part of the mode test works with real negative roots and expects a damping ratio of 1.25 and a halving time of ln 2, so the upset dies away. The same figures also have a meaning for an unstable glider: `DampingRatio` is below zero when a mode grows, and `HalfTimeS` is negative when it stands for a doubling time. No check holds those signs in place, so a stray absolute value in the half time would pass unnoticed and show an unstable design as a settling one.

For the growing mode I use a system of two uncoupled second-order blocks, which has an answer worked out by hand. With a slow mode at 0.6 rad/s and a damping ratio of -0.1, the real part of its eigenvalues is +0.06 per second. The damping ratio must therefore come back as -0.1 and `HalfTimeS` as ln 2 / (-0.06), about -11.55 s. The fast mode at 6 rad/s and ratio 0.5 has a real part of -3, so its half time is about +0.231 s. Having both signs in one system shows that the sign belongs to the mode and not to the whole result.

I prefer a test of its own to a further step in the existing one. There the matrix is overwritten for the overdamped case, and a third meaning for the same rows would be hard to follow. I also leave out a pair of real roots with opposite signs. `NaturalFrequency` is described as sqrt(l1 l2) for two real roots, which gives no real number when the product is negative, so any expectation there would be my invention. For the complex pair it is simply the magnitude of the eigenvalue, so I can check 0.6 and 6 directly.

The tolerances follow from the quantities. The damping ratio and the natural frequency are of order one, and 1e-9 is what the neighbouring damping check already uses. The doubling time divides by 0.06, so a small error in the real part is magnified by roughly two hundred. I allow 1e-6 for that figure, which is still far tighter than anything a designer would read.

The span efficiency has the smallest gap. The present lines expect 0 for too few strips and for stations outside the span, and the function also promises 0 when there is no lift. That case matters because the formula divides by the first sine term, which is zero when every station carries nothing, so an unguarded version would give a value that is not a number. Setting `LiftPerSpan` to 0 on the elliptic stations keeps their count and positions valid, so the missing lift is the only reason left for the 0.

For the cliff beside the best trim, the rule is the shortest flight within a quarter of a degree that fell under three quarters of the best distance. With 187 m at 1.0°, 330 m at 1.25° and 300 m at 1.5°, the limit is 247.5 m, so the answer must be the setting of 1.0°, below the best. With 150 m below and 187 m above, both are cliffs and the answer must be 1.0° again with a distance of 150 m. A search that kept the last cliff it met would return 1.5° there and fail.

I also want the share itself pinned from both sides. With a best flight of 400 m the limit is 300 m, so a neighbour at 310 m is no cliff and one at 290 m is. I stay clear of exactly 300 m, since that would test a comparison at the boundary that hardly matters to a player. The present lines end with an empty sweep. A sweep whose flights all stay on the platform is different, because it has points but no best one, and it must give nothing as well.

In the glide polar, the unsettled point in the present lines has a glide ratio of 0, so it would lose even if `BestGlideIndex` ignored `Steady`. I give the unsettled glide the most tempting numbers instead: 7 m/s with 0.30 m/s of sink, a ratio of about 23.3. The settled glides have ratios of about 17.1, 19.2 and 17.8, so the best ratio is index 1, while the least settled sink, 0.45 m/s, is index 2. This also separates the two optima, which a fixed airspeed cannot do, because the best ratio and the least sink then coincide.

The same polar lets me check `AtSteadyEdge` at both optima. The best ratio lies between settled glides, so it is not at the edge, whereas the least sink lies next to the unsettled glide, so it is. When no glide settles, both index functions must give -1. I do not pass that -1 on to `AtSteadyEdge`, because its answer for a missing point is not stated anywhere I could rely on.

All expectations come from the documented meaning of the figures and from arithmetic, so they should hold with the program as it stands, and no existing check is loosened. The new polar test needs its own point builder, because airspeed and sink must vary independently. The comment that opens the tests lists what is compared with what, so it should mention the designs in trouble as well.

@@ -2,7 +2,9 @@
 // independent small model: a rectangular wing's trimmed glide against the balance of
 // forces, its phugoid against the swing of the real flight, its bending against a
 // cantilever beam, the span efficiency and the mode pairs against known answers, and
-// the forward centre-of-gravity limit against the game's own pitching moment.
+// the forward centre-of-gravity limit against the game's own pitching moment. Designs in
+// trouble are checked as well: a mode that grows, a wing without lift, a best trim with a
+// cliff beside it and a polar in which no glide settles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +92,25 @@
   EXPECT_NEAR(creeping.HalfTimeS, std::log(2.0), 1e-9) << "the slower root, -1/s, sets how long an upset lasts";
 }
 
+// A slow mode that feeds its own swing beside a fast one that settles: the signs of the
+// damping ratio and of the half time tell them apart.
+TEST(FlightModes, AGrowingSwingHasNegativeDampingAndADoublingTime) {
+  const double slowW = 0.6, slowZeta = -0.1, fastW = 6, fastZeta = 0.5;  // rad/s and ratios
+  config::SystemMatrix block{};
+  block[0] = {0, 1, 0, 0};
+  block[1] = {-slowW * slowW, -2 * slowZeta * slowW, 0, 0};
+  block[2] = {0, 0, 0, 1};
+  block[3] = {0, 0, -fastW * fastW, -2 * fastZeta * fastW};
+  const auto modes = config::PairModes(config::Eigenvalues(block));
+  ASSERT_TRUE(modes.Phugoid.Oscillating);
+  ASSERT_TRUE(modes.ShortPeriod.Oscillating);
+  EXPECT_NEAR(modes.Phugoid.NaturalFrequency, slowW, 1e-9);
+  EXPECT_NEAR(modes.Phugoid.DampingRatio, slowZeta, 1e-9);
+  EXPECT_NEAR(modes.Phugoid.HalfTimeS, std::log(2.0) / (slowZeta * slowW), 1e-6) << "negative: an upset doubles";
+  EXPECT_NEAR(modes.ShortPeriod.NaturalFrequency, fastW, 1e-6);
+  EXPECT_NEAR(modes.ShortPeriod.HalfTimeS, std::log(2.0) / (fastZeta * fastW), 1e-6) << "positive: it halves";
+}
+
 TEST(SpanLoading, EllipticIsOneAndAThirdHarmonicCostsThreeTimesItsSquare) {
   constexpr double halfSpan = 10;  // m
   const auto stations = [&](double third) {
@@ -106,6 +127,9 @@
   const auto elliptic = stations(0);
   EXPECT_EQ(config::SpanEfficiency(std::span(elliptic).first(3), halfSpan), 0) << "too few strips to fit";
   EXPECT_EQ(config::SpanEfficiency(stations(0), 5), 0) << "stations outside the span";
+  auto idle = stations(0);
+  for (config::SpanStation& s : idle) s.LiftPerSpan = 0;
+  EXPECT_EQ(config::SpanEfficiency(idle, halfSpan), 0) << "no lift to distribute";
 }
 
 // The trimmed glide of a rectangular wing obeys the balance of forces along the glide
@@ -247,6 +271,22 @@
   EXPECT_FALSE(config::CliffBesideBest(SweepOf({})));
 }
 
+TEST(DesignWarnings, TheWorstCliffMayLieBelowTheBestTrim) {
+  const auto below = config::CliffBesideBest(SweepOf({{1.0, 187, true}, {1.25, 330, true}, {1.5, 300, true}}));
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->TrimDeg, 1.0);
+  // Cliffs on both sides: the shorter flight is the one to warn of.
+  const auto both = config::CliffBesideBest(SweepOf({{1.0, 150, true}, {1.25, 330, true}, {1.5, 187, true}}));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->TrimDeg, 1.0);
+  EXPECT_EQ(both->Distance, 150);
+  // Three quarters of 400 m are 300 m: a little more is a slope, a little less a cliff.
+  EXPECT_FALSE(config::CliffBesideBest(SweepOf({{1.0, 310, true}, {1.25, 400, true}})));
+  EXPECT_TRUE(config::CliffBesideBest(SweepOf({{1.0, 290, true}, {1.25, 400, true}})));
+  // No flight left the platform: there is no best setting to stand beside a cliff.
+  EXPECT_FALSE(config::CliffBesideBest(SweepOf({{1.0, 0, false}, {1.25, 0, false}})));
+}
+
 TEST(DesignWarnings, OptimumBesideAnUnsteadyGlideIsStallLimited) {
   config::GlidePolar polar{.Spec = {}, .Trims = {}};
   const auto point = [](double ratio, bool steady) {
@@ -261,4 +301,21 @@
   EXPECT_FALSE(config::AtSteadyEdge(polar, config::BestGlideIndex(polar))) << "worse glides on both sides";
 }
 
+TEST(DesignWarnings, AnUnsettledGlideIsNoOptimumHoweverGoodItLooks) {
+  config::GlidePolar polar{.Spec = {}, .Trims = {}};
+  const auto point = [](double airspeed, double sink, bool steady) {
+    return config::PolarPoint{
+        .TrimDeg = 0, .Airspeed = airspeed, .SinkRate = sink, .GlideRatio = airspeed / sink, .Steady = steady};
+  };
+  // The last glide has the best ratio and the least sink of all, but never settled.
+  polar.Points = {point(12, 0.70, true), point(10, 0.52, true), point(8, 0.45, true), point(7, 0.30, false)};
+  EXPECT_EQ(config::BestGlideIndex(polar), 1);
+  EXPECT_EQ(config::MinSinkIndex(polar), 2) << "the least sink comes at a slower glide than the best ratio";
+  EXPECT_FALSE(config::AtSteadyEdge(polar, 1));
+  EXPECT_TRUE(config::AtSteadyEdge(polar, 2));
+  polar.Points = {point(8, 0.45, false), point(7, 0.30, false)};
+  EXPECT_EQ(config::BestGlideIndex(polar), -1) << "no glide settled";
+  EXPECT_EQ(config::MinSinkIndex(polar), -1) << "no glide settled";
+}
+
 }  // namespace
